A phonebook download makes the contact tree lose the user's place. Every group that has contacts opens again, even one the user had closed, and a tree scrolled far down starts again at the top. Since saving or deleting a contact also downloads the phonebook, this happens right after the user works on a contact deep in a long list. A closed group that still has contacts should stay closed after a download, and a scrolled tree should show the same rows again as far as they still exist. While a search is on, the scroll position may start at the top as it does today.

`setPhonebook` throws away all rows with `tree->clear()` and builds new ones from the downloaded groups. The new items know nothing about the state of the old ones, and nothing reads that state before the clear. Afterwards the loop over `groupRows` calls `setExpanded(true)` on each group whose `childCount()` is above zero. A group the user closed is therefore open again after each download. The scroll position is lost too, because an emptied view has nothing to scroll and no code sets the position again.

This matters because downloads are not rare. `TAccount` downloads the phonebook again whenever an add, edit or delete was stored, so the tree jumps just when the user has finished with one contact and probably wants the next one beside it.

Both kinds of state have to be read just before `tree->clear()` and applied once the new rows are in the tree. Row pointers cannot carry the state over, since the items are deleted, so I need a key that an old row and its replacement share. For a group that is its ID, which also survives a renaming. If the ID is empty, the name has to serve, under a different prefix so that a name cannot pass for an ID.

For a contact the key combines the group ID and the contact ID. The group belongs in it for a reason: if the user moves the top contact to another group, the view should stay with its former neighbours rather than follow the contact to its new place. Contact IDs that are not numbers read as 0, which `findContact` already has to work around, so for those the key also holds the name.

The simplest way to keep the position would be to save the scroll bar's value and set it again. I reject that because the value only means the same thing when everything above it is unchanged. The expanded contact comes back collapsed and may have been taller, and contacts above may have come or gone. Remembering rows is more reliable. One row is not enough either, because the top row may be exactly the contact that was just deleted. So I take the keys of all rows in view, from the top down, and scroll the first one that still exists to the top.

Take a group with ID "7" and three contacts, closed by the user. Today its new row has a `childCount()` of 3, so it is opened. With the change, its key "group\n7" is in `closedGroups`, so `setExpanded(true)` is skipped and the group stays closed. Now suppose the tree is scrolled so that contacts 41, 42 and 43 of an open group are the first rows in view, and 41 is deleted. Today the tree shows its first group again. With the change, the key for 41 finds no row, the key for 42 does, and 42 goes to the top of the view, provided enough rows follow it to fill the view.

Empty groups need care. A group without contacts is not expanded, but that says nothing about what the user wants. I therefore record a group as closed only if it had contacts, and a group that receives its first contact still opens by itself. A group new to the phonebook is not in the set and opens as well. On the very first download there are no old rows, so every group with contacts opens.

A search needs an exception for scrolling. `TPhonebookSearch` hides rows and has to be applied again after the tree is filled, so at the end of `setPhonebook` the new rows are all still showing. Scrolling to a row in that full list and then hiding most of it would probably leave the matches scrolled to their end. While the search is active I therefore remember no rows, and the list starts at the top as now. Closed groups are kept in either case.

The order at the end matters: the groups are opened first and the scrolling comes last, because `scrollToItem` needs the final layout. `scrollToItem` also opens the parents of its target, but a contact that was in view was in an open group, and that group is opened again before the scroll. When the scroll bar stands at 0 no keys are gathered, so an unscrolled tree skips the lookup table over all rows. I do not restore the current row: selecting it could make the main window expand it, while `setPhonebook` promises that every contact starts collapsed.

Tests should close one of two groups, set the phonebook again, and expect that one closed and the other open, including when the closed group has a new name. Another should give an empty group its first contact and expect it open. For scrolling, a shown tree with a long group should have the same top row after a refresh, and the next surviving row when the top contact is missing from the new phonebook. Comparing the row at the top of the viewport is better than comparing scroll bar values, since a partly hidden top row comes back aligned to the edge.

@@ -11,7 +11,10 @@
 #include "views/trowstamp.h"
 
 #include <QMenu>
+#include <QHash>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -89,6 +92,43 @@
     return parts.join(QLatin1String(", "));
 }
 
+// What tells a row from the others across phonebook downloads, which replace
+// every row. A contact is known within its group: one moved to another group
+// does not take the view along.
+QString rowKey(const QTreeWidgetItem *row)
+{
+    if (row->data(0, ROLE_ITEM_TYPE).toInt() == ITEM_GROUP) {
+        const QString groupID = row->data(0, ROLE_GROUP_ID).toString();
+        if (!groupID.isEmpty())
+            return QStringLiteral("group\n") + groupID;
+        return QStringLiteral("group name\n") + row->data(0, ROLE_GROUP_NAME).toString();
+    }
+    const TContact contact = TContactTree::contactOf(row);
+    QString key = QStringLiteral("contact\n") + contact.groupID + QLatin1Char('\n') + QString::number(contact.contactID);
+    // IDs that are not numbers all read as 0: the name tells those apart.
+    if (contact.contactID == 0)
+        key += QLatin1Char('\n') + contact.name;
+    return key;
+}
+
+// The keys of the rows in view, from the top down. None while the tree is
+// not scrolled, and none during a search: it hides rows only after the tree
+// was filled anew, which would move the view again.
+QStringList scrolledRows(QTreeWidget *tree)
+{
+    QStringList keys;
+    const auto *search = tree->findChild<TPhonebookSearch *>();
+    if (tree->verticalScrollBar()->value() == 0 || (search && search->active()))
+        return keys;
+    const int bottom = tree->viewport()->height();
+    const QTreeWidgetItem *row = tree->itemAt(0, 0);
+    while (row && tree->visualItemRect(row).top() < bottom) {
+        keys << rowKey(row);
+        row = tree->itemBelow(row);
+    }
+    return keys;
+}
+
 } // namespace
 
 TContactTree::TContactTree(QTreeWidget *tree)
@@ -158,6 +198,16 @@
     // The view releases the expanded entry by deferred deletion, so one whose
     // phone line is still handling a click outlives this.
     expandedRow = nullptr;
+
+    // The user's place in the tree, to be found again among the new rows.
+    const QStringList inView = scrolledRows(tree);
+    QSet<QString> closedGroups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        // An empty group is not open either, but nobody closed it.
+        if (group->childCount() > 0 && !group->isExpanded())
+            closedGroups.insert(rowKey(group));
+    }
     tree->clear();
 
     // Rows are made apart from the tree and added to it at once: every row
@@ -188,10 +238,27 @@
         groupRows.append(groupRow);
     }
     tree->addTopLevelItems(groupRows);
-    // A group row is open as soon as it has a contact.
+    // A group row is open as soon as it has a contact, unless it was closed
+    // before the download.
     for (QTreeWidgetItem *group : std::as_const(groupRows))
-        if (group->childCount() > 0)
+        if (group->childCount() > 0 && !closedGroups.contains(rowKey(group)))
             group->setExpanded(true);
+
+    if (inView.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *group : std::as_const(groupRows)) {
+        rows.insert(rowKey(group), group);
+        for (int i = 0; i < group->childCount(); ++i)
+            rows.insert(rowKey(group->child(i)), group->child(i));
+    }
+    // The first of the rows in view that is still there goes to the top.
+    for (const QString &key : inView) {
+        if (QTreeWidgetItem *row = rows.value(key)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 void TContactTree::expand(QTreeWidgetItem *current)
